The tests for the planar angle functions leave gaps. Both AngleDifference checks expect a positive result, so a version that loses the sign would pass, and a difference of exactly half a turn is unchecked. ExtractPlanarAngle is tried on flat turns in only two quadrants, and its residual is compared with the identity that the matrix already holds. Please extend the tests to cover these cases, a sweep of ordinary angles through WrapAngle, wrapping an already wrapped angle, differences with an infinite angle, and a piece away from the origin. Existing checks should stay.

These tests guard the small amount of arithmetic that decides which way a piece turns, where a wrong sign or a stray whole turn is easy to introduce and hard to spot in play. The checks that exist are sound, but the inputs are few, and some of them cannot tell a correct function from a plausible wrong one. I want to add inputs that separate the two, without touching what is already asserted.

The clearest gap is in the difference test. Its first check takes AngleDifference(-3.0f, 3.0f) and expects -6 plus a whole turn, which is about 0.283. Its second takes AngleDifference(1.0f, 0.5f) and expects 0.5. Both expected values are positive, so a function that returned the magnitude of the shorter turn would pass. Asking for the same pairs in the opposite order closes this: AngleDifference(3.0f, -3.0f) starts from 6 and must give about -0.283, and AngleDifference(0.5f, 1.0f) must give -0.5.

Half a turn needs its own decision, because neither direction is shorter. The header of these functions settles it: WrapAngle maps into [-pi, pi), and AngleDifference is WrapAngle(a - b). So AngleDifference(Pi, 0.0f) wraps Pi to Pi - 6.2831855f, which is exactly -Pi in float because 6.2831855f is twice the float Pi. AngleDifference(0.0f, Pi) starts at -Pi, which is already in range. Both orders give -Pi, and since no rounding is involved I can compare for equality rather than within a tolerance.

Whole turns between the two arguments should not count either. I use 0.5 plus one turn against 0.5, and 1.0 against 0.5 minus two turns. The sums are rounded to the float grid: the first can be off by roughly 2.4e-7 and the second by roughly 4.8e-7. Tolerances of 1e-6 and 2e-6 leave room for that and are still far below any real mistake.

For WrapAngle, the table holds a few chosen multiples of pi and 0.5, but not zero, a full turn or a small negative angle. Those rows fit the existing structure, along with -7 pi as the mirror of the 7 pi row. Adding 2 pi to -2 pi gives exactly zero. The -7 pi row may land a rounding step on either side of -pi, just like its positive twin, so the range checks and the turn comparison through Gap suit it.

A table still samples only a handful of points, so I also want a sweep from -20 to 20 in steps of 0.25. That spans a little over three turns each way, and every step is exact in a float, so the input contributes no error. For each angle the result must lie in range, be the same turn as the input, and come back unchanged when wrapped again. An input that is already in range must also come back exactly as it is. For example, 20 takes away three turns and gives about 1.150, while 0.25 stays 0.25. The error after three turns is around 1e-6, so the 4e-6 bound used for the table suits the sweep too.

For the huge angles I only add that the wrapped result is stable under a second wrap. I considered requiring the result to be the same turn as the input, but at 1e10 the difference between the float 2 pi and the real one, multiplied by more than a billion turns, far exceeds a whole turn. Such a check would pin the choice of divisor rather than anything useful. The two infinite differences follow directly from the documented rule that a non-finite angle comes back unchanged: infinity minus 1 stays infinity, and 1 minus infinity is negative infinity.

The ExtractPlanarAngle loop runs over 0.0f, 0.7f and -2.0f. The last two lie in the first and third quadrants, so the second and fourth are not tried for a flat turn. A function that used a plain arctangent and always subtracted pi when the cosine is negative would get -2.0 right, yet return about -3.783 for 2.5. Adding 2.5f and -0.7f to the list covers the missing quadrants, and whatever the loop checks then runs for them as well.

The residual in that loop has a quieter weakness. It is declared as a plain Math::Mat4, which is the identity by default, so comparing it with the identity also succeeds if the function never writes it. In a new test I start the residual as a scale matrix of 2, 3 and 4 instead, so the comparison holds only if its upper 3 x 3 is really filled in.

That new test also gives the piece a position, which every placed piece has in practice. The declaration describes the residual as what is left of the 3 x 3 after the turn, so the translation should affect neither the angle nor that block. I deliberately leave the residual's fourth row unchecked, because the declaration promises nothing about it. The same test asks for the angle with a null residual and expects an equal value, since asking for an optional output should not change the answer.

All of this relies on the documented contracts and on helpers the tests already have, Gap and Turned, so no function under test needs to change. The new position test could have been folded into the existing loop, but keeping it separate means that a failure says whether the turn or the position is at fault.

@@ -31,6 +31,11 @@
         {0.5f, 0.5f},
         {Pi, -Pi},
         {-Pi, -Pi},
+        {-0.5f, -0.5f},
+        {0.0f, 0.0f},
+        {2.0f * Pi, 0.0f},
+        {-2.0f * Pi, 0.0f},
+        {-7.0f * Pi, -Pi},
     };
     for (const Row& row : rows)
     {
@@ -46,6 +51,26 @@
     EXPECT_EQ(Vorn::WrapAngle(Pi), Pi - 6.2831855f);
 }
 
+TEST(Angles, WrapAngleKeepsTheTurnAndSettlesAtOnce)
+{
+    // Quarter steps are exact in a float; the sweep spans a little over three turns each way.
+    for (int step = -80; step <= 80; ++step)
+    {
+        const float angle = 0.25f * static_cast<float>(step);
+        SCOPED_TRACE(angle);
+        const float wrapped = Vorn::WrapAngle(angle);
+        EXPECT_GE(wrapped, -Pi);
+        EXPECT_LT(wrapped, Pi);
+        EXPECT_LT(Gap(wrapped, angle), 4e-6f);
+        EXPECT_EQ(Vorn::WrapAngle(wrapped), wrapped);
+        // An angle already in range comes back as it is.
+        if (angle >= -Pi && angle < Pi)
+        {
+            EXPECT_EQ(wrapped, angle);
+        }
+    }
+}
+
 TEST(Angles, HugeAnglesEndInRangeAndNonFiniteAnglesComeBack)
 {
     for (float angle : {1e10f, -1e10f, 3e38f, 134217728.0f * 6.2831855f})
@@ -54,8 +79,11 @@
         const float wrapped = Vorn::WrapAngle(angle);
         EXPECT_GE(wrapped, -Pi);
         EXPECT_LT(wrapped, Pi);
+        EXPECT_EQ(Vorn::WrapAngle(wrapped), wrapped);
     }
     const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Vorn::AngleDifference(infinity, 1.0f), infinity);
+    EXPECT_EQ(Vorn::AngleDifference(1.0f, infinity), -infinity);
     EXPECT_EQ(Vorn::WrapAngle(infinity), infinity);
     EXPECT_EQ(Vorn::WrapAngle(-infinity), -infinity);
     EXPECT_TRUE(std::isnan(Vorn::WrapAngle(std::nanf(""))));
@@ -65,6 +93,15 @@
 {
     EXPECT_NEAR(Vorn::AngleDifference(-3.0f, 3.0f), -6.0f + 2.0f * Pi, 1e-6f);
     EXPECT_NEAR(Vorn::AngleDifference(1.0f, 0.5f), 0.5f, 1e-7f);
+    // The same pairs in the other order turn the other way.
+    EXPECT_NEAR(Vorn::AngleDifference(3.0f, -3.0f), 6.0f - 2.0f * Pi, 1e-6f);
+    EXPECT_NEAR(Vorn::AngleDifference(0.5f, 1.0f), -0.5f, 1e-7f);
+    // Half a turn is as long either way; both orders give -pi.
+    EXPECT_EQ(Vorn::AngleDifference(Pi, 0.0f), -Pi);
+    EXPECT_EQ(Vorn::AngleDifference(0.0f, Pi), -Pi);
+    // Whole turns between the two do not count.
+    EXPECT_NEAR(Vorn::AngleDifference(0.5f + 2.0f * Pi, 0.5f), 0.0f, 1e-6f);
+    EXPECT_NEAR(Vorn::AngleDifference(1.0f, 0.5f - 4.0f * Pi), 0.5f, 2e-6f);
 }
 
 // A row-vector frame turned by the angle: x goes to (cos a, sin a).
@@ -78,7 +115,7 @@
 
 TEST(Angles, PlanarAngleOfATurnAndOfItsFlippedPiece)
 {
-    for (float angle : {0.0f, 0.7f, -2.0f})
+    for (float angle : {0.0f, 0.7f, 2.5f, -0.7f, -2.0f})
     {
         SCOPED_TRACE(angle);
         Math::Mat4 residual;
@@ -101,4 +138,23 @@
     }
 }
 
+TEST(Angles, PlanarAngleDoesNotDependOnThePosition)
+{
+    for (float angle : {0.0f, 2.5f, -0.7f})
+    {
+        SCOPED_TRACE(angle);
+        Math::Mat4 moved = Turned(angle);
+        moved.SetPosition(Math::Vec3(120.0f, -45.0f, 30.0f));
+        // Not the identity to begin with, so that the check sees the residual written.
+        Math::Mat4 residual = Math::Mat4::GetScaleMat(Math::Vec3(2.0f, 3.0f, 4.0f));
+        const float a = Vorn::RigidBody::ExtractPlanarAngle(moved, &residual);
+        EXPECT_NEAR(-a, angle, 1e-5f);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(residual(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+        // The angle is the same when no residual is asked for.
+        EXPECT_EQ(Vorn::RigidBody::ExtractPlanarAngle(moved, nullptr), a);
+    }
+}
+
 } // namespace
